make_pane_arrangements always rewrites the shipped arrangements of all three GUI skill levels, and it accepts nothing but the install folder. Someone who is reworking one level therefore overwrites the files of the other two as well.

Let the command take level names after the install folder, spelled as their folders are (Basic, Moderate, Advanced), and write the files of the named levels only. A level should not depend on which others are asked for. With no level named, the tool should work as it does today. An unknown level name should be refused with exit code 2, before any file is touched.

Today main accepts exactly one argument. The test is argc != 2, so anything after the install folder ends in the usage line and exit code 2. WriteArrangements then gets the frame and the target folder, walks the whole of kLevels, creates each level's folder and writes one file per entry of kArrangements into it. Nothing in that path lets a caller say that only one level is wanted.

That is awkward for the work this tool invites. The level decides which panes are added to an arrangement, so a change to what Moderate adds is a change one wants to see in the Moderate files alone. As it stands, such a run also replaces the files under Basic and Advanced, including any that somebody keeps there for comparison. The level is the natural unit to choose by, because it is already a folder of its own in the output.

I name the levels by their folder strings in kLevels and not by their numbers. The numbers are 1, 2 and 4, which nobody would guess at a command line, while Basic, Moderate and Advanced are what one sees in the install folder. Plain arguments after the folder are enough, and I see no need for an option prefix, since there is only one kind of thing to choose. The comparison is exact, so basic in lower case is refused, just as it would be a different folder on a case-sensitive file system.

The tempting way to do this is to skip an unwanted level at the top of the outer loop. I do not want that. All arrangements are made in the same main window, one after another, and the heights and tab choices are applied to whatever the previous arrangement left behind. I infer that some of that state, dock widths for instance, probably finds its way into what SaveLayout returns. If Basic were skipped, Moderate could start from a different window and come out slightly different from the same level in a full run.

So every level is still arranged in the usual order, and only the output depends on the choice. A flag per level guards the creation of the folder, and the inner loop moves on to the next arrangement just before the file name is built when the level is not wanted. The price is that a run for one level takes nearly as long as a full one. For a build step I find that acceptable, and it is a better bargain than files that depend on the command line in a way nobody would suspect.

Take the arguments install Moderate. Under the present lines argc is 3, the check argc != 2 holds, and the tool prints its usage and returns 2 without doing anything. Under the new lines the name matches the second entry of kLevels, the set of levels holds just the number 2, and all three levels are arranged while only the folder Moderate is created and filled. With install alone, argc is 2, no name is read, and the set is filled with 1, 2 and 4, so each level is written as before.

Now take install Modrate. The lookup finds no entry, a message names the bad word, the usage follows and the exit code is 2. This check belongs at the very start of main, ahead of the setenv calls, so that a typing error costs nothing and leaves no folder behind. It also has to cover all the names before any work begins: install Basic Modrate must be refused as a whole and must not write Basic first.

A few smaller cases settle themselves. Naming a level twice is harmless, because the numbers go into a set. The order of the names does not matter either, because the walk follows kLevels. An empty argument matches no folder name and is refused like any other unknown word. A call without any argument still gives the usage and exit code 2, because argc < 2 is tested before the names are read.

The usage text has to change with the arguments, and it should tell the user which words are accepted. I print the names from kLevels, so the list cannot drift from the table if a level is ever renamed or added. The comment at the top of the file gives the usage as well, so it needs the new form and a sentence on what happens to the levels that are not named. Existing build rules pass only the install folder, probably, and they need no change.

A test should run the tool into two fresh install folders, once in full and once with Moderate. It should check that the second run creates only the Moderate folder and that its files equal those of the full run byte for byte; whether SaveLayout is repeatable to that degree between two runs still has to be checked. A second case should pass an unknown name next to a valid one and expect exit code 2 and no arrangement folder at all.

@@ -1,6 +1,8 @@
 // Build step: the shipped pane arrangements of the install folder, saved from the real main window
 // (offscreen), one per work mode and GUI skill level, into "Pane Arrangements/<Level>/".
-// Usage: make_pane_arrangements <install folder>
+// Usage: make_pane_arrangements <install folder> [<level>...]
+// A level is named as its folder is (Basic, Moderate, Advanced). Only the named levels are written, the files
+// of the others stay as they are; with no level named, all are written.
 // APPDATA and HOME must point at a scratch folder: the document made here keeps its settings, logs and
 // catalogue copy there.
 #include "document/corvanedoc.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +110,32 @@
 
 const Level kLevels[] = {{1, "Basic"}, {2, "Moderate"}, {4, "Advanced"}};
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_pane_arrangements <install folder> [<level>...]\nlevels:");
+    for (const Level &level : kLevels)
+        std::fprintf(stderr, " %s", level.folder);
+    std::fprintf(stderr, "\n");
+}
+
+// The numbers of the levels named on the command line after the install folder; of all levels when none is
+// named. False, with a message, for a name that is no level's.
+bool ReadLevels(int argc, char **argv, std::set<int> &levels) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Level *level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                          [name](const Level &l) { return name == l.folder; });
+        if (level == std::end(kLevels)) {
+            std::fprintf(stderr, "make_pane_arrangements: there is no level \"%s\"\n", argv[i]);
+            return false;
+        }
+        levels.insert(level->number);
+    }
+    if (levels.empty())
+        for (const Level &level : kLevels)
+            levels.insert(level.number);
+    return true;
+}
+
 // The offscreen platform's notes on what it cannot do are no news in a build log; real trouble is.
 void QuietNotes(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -205,12 +234,17 @@
     QCoreApplication::processEvents();
 }
 
-bool WriteArrangements(CMainFrame &frame, const fs::path &target) {
+// Writes the arrangements of the given levels. The other levels are arranged too, only not written: each
+// arrangement starts from the window as the one before left it, so a level comes out the same whichever
+// others are asked for.
+bool WriteArrangements(CMainFrame &frame, const fs::path &target, const std::set<int> &levels) {
     CXTPDockingPaneManager &panes = frame.GetPaneManager();
     for (const Level &level : kLevels) {
+        const bool wanted = levels.count(level.number) != 0;
         const fs::path folder = target / level.folder;
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        if (wanted)
+            fs::create_directories(folder, ec);
         for (const Arrangement &arrangement : kArrangements) {
             std::set<int> shown(arrangement.basic.begin(), arrangement.basic.end());
             if (level.number >= 2)
@@ -227,6 +261,8 @@
             QCoreApplication::processEvents();
             ShareHeights(panes);
             GiveWorkingPaneItsShare(panes, arrangement.working, arrangement.percent);
+            if (!wanted)
+                continue;
             const fs::path file = folder / cvplat::Utf16ToUtf8(FindWorkMode(arrangement.mode)->layoutFile);
             if (!WritePaneArrangement(file, panes.SaveLayout(), ec)) {
                 std::fprintf(stderr, "make_pane_arrangements: cannot write %s: %s\n", file.c_str(),
@@ -241,8 +277,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pane_arrangements <install folder>\n");
+    std::set<int> levels;
+    if (argc < 2 || !ReadLevels(argc, argv, levels)) {
+        PrintUsage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -275,7 +312,7 @@
     if (auto *window = qobject_cast<QMainWindow *>(frame.GetWidget()))
         window->resize(1600, 1000);
     QCoreApplication::processEvents();
-    const bool written = WriteArrangements(frame, install / "Pane Arrangements");
+    const bool written = WriteArrangements(frame, install / "Pane Arrangements", levels);
     frame.DestroyWindow();
     return written ? 0 : 1;
 }
